The action scripts can describe the mixer only before the first step. A `no-volume` mixer stays missing for the whole run, and the control is released only after the last step. Scripts should be able to repeat the `world` words partway through with a `world` step, including `has-volume` to bring the mixer back and `volume N` to move its value from outside. A `release` step should let the control go. Use these to check that a missing mixer is retried, that a held one is kept, and that a released one is reached again. Existing scripts must behave as before.

The Transcript test reads its script in two parts. The words of the `world` field are applied once, before the `ActionRunner` is built, and the lines of the `steps` block then drive the clock, the queue, the run state and the ticks. Nothing in the second part can reach the switches set in the first, so the world a case starts with is the world it ends with, apart from the time and what the actions themselves do to it.

That matters most for the mixer. `VolumeSource` says that a failed `Open` is not final and that the next volume action tries again. `MasterVolume` says that the control is reached on the first volume action and kept until the main window closes. Both are statements about a sequence: missing and then present, held across several steps, let go and taken again. With `volumeExists` fixed for the run, a script can show a mixer that never exists or one that always does, but not the change between them.

Release has the same limit. The test calls `runner.ReleaseVolume()` once, after the last step, so a transcript can end with the control closing but cannot show what a later volume action does. The table-driven volume test does not help either, because it makes one step per `MasterVolume` object and looks at the value and the caption.

A concrete input shows the gap. Suppose a script contains the line `world has-volume`. Under the present loop the verb is `world` and the argument is `has-volume`. No comparison matches that verb, so the line is silently ignored and a mixer removed by `no-volume` stays missing. With the new step the same line sets `volumeExists` to true, and the next volume command finds a control.

I want the step to accept the same words as the field, not a second vocabulary. So the word loop moves into one function, `SetWorld`, which reads from a stream. The field passes its whole text, and the step passes what remains of its line after the verb. To allow that, the step loop reads the verb first, handles `world`, and reads the argument only for the other verbs. Those verbs still receive the same first argument as today, and `ticks` still reads its interval from the same stream afterwards.

Two words are new. `has-volume` is the counterpart of `no-volume`, without which a missing mixer could not return. `volume N` consumes the next word, as `max` already does, and stores it in the fake's `volume` field. It deliberately bypasses `SetVolume`, because it stands for somebody else moving the slider. It therefore must not append to `sets` or write a note that looks like an effect of the program.

I considered adding a dedicated verb for each mixer change, or a fake that fails its first few `Open` calls. A counter of failures would cover the retry alone and would hide the moment of change from the reader of the script. Reusing the `world` words puts the change on its own line, between the steps it separates, and `max` and the other existing words become usable midway at no extra cost. I leave the shell and shutdown switches one-way, since nothing here needs them reversed.

The step loop also has to become callable from more than the parameterised test. I move it into `RunSteps`, which takes the script text, the harness, the world and the runner, and let Transcript call it. The order stays the same: the world field first, then `Start`, then the steps, then the final `ReleaseVolume` and the comparison. Scripts that use the current verbs and words take the same branches as before.

The new checks use short scripts written beside them, in which command 1 is `VOL_UP` and command 2 is `VOL_DOWN`. A small helper builds the harness, loads that configuration and runs the steps. The commands lie ten seconds apart on the wall clock, far beyond the 800 ms of `kHoldMs`, so the caption hold should not get in the way. The first one also comes ten seconds after `Start`, for the same reason.

A full transcript would tie these tests to captions, lamp changes and log wording that they are not about. I therefore give the fake a filter, `MixerEffects`, which keeps the noted `volume` lines and `enable line` in their order, and a `Count` for a single effect. Order is important for the held and released cases, because opening must precede enabling, which must precede the first value.

The numbers are chosen so that rounding plays no part. With the default maximum of 65535, one fifteenth is exactly 4369. Two steps up and one down from 0 should set 4369, 8738 and 4369, with one `volume open` and one `enable line` ahead of them. If the control were reached anew on every action, further opens would appear between the values and the comparison would fail.

For the retry, the script removes the mixer, steps up, restores it and steps up again. I expect two opens, one `enable line`, and `sets` equal to `4369`. Had the first attempt changed anything, the second value would be appended to that string. Here I count instead of comparing an ordered list, since the claim is only that both actions ask and the second succeeds. A direct check on `MasterVolume` adds that both directions return -1 while the control is missing, that the caption is `ERROR` for either sign, and that the same object works once the control exists.

For release, the script steps up, releases, and then changes the world with `world max 150 volume 30`, as if another output device had taken over. One fifteenth of 150 is 10, so the next step should set 40, after a close, a new open and a new `enable line`. For outside movement, the script sets the value to 43690 between two steps. The next step up should then give 48059, where continuing from the program's own last value would give 8738, and the step down after it returns to 43690.

Unknown verbs and unknown words remain ignored. Rejecting them would be a separate decision that could affect the case files, so I keep it out of this work. The comments that describe the script language move with the loop and name the two new steps, and the opening comment of the file should say that some scripts are now written in place.

@@ -1,6 +1,7 @@
 // The dispatcher, its actions and the volume steps, driven by scripts under
-// tests/data/actions against one fake of every seam. The fake writes each
-// outside effect into the same transcript as the event log, prefixed "> ".
+// tests/data/actions, and by short ones written here, against one fake of
+// every seam. The fake writes each outside effect into the same transcript as
+// the event log, prefixed "> ".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,7 @@
     Note("pointer " + DecimalText(x) + "," + DecimalText(y));
   }
 
-  // The "no-volume" option makes the mixer appear missing.
+  // The "no-volume" option makes the mixer appear missing, until "has-volume" brings it back.
   bool Open() override {
     Note("volume open");
     return volumeExists;
@@ -99,6 +100,19 @@
   }
   void CloseMainWindow() override { Note("close main window"); }
 
+  // How often an effect was noted; text is without the "> ".
+  int Count(const std::string& text) const {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "> " + text));
+  }
+  // The effects on the mixer alone, in their order.
+  std::vector<std::string> MixerEffects() const {
+    std::vector<std::string> effects;
+    for (const std::string& line : lines) {
+      if (line.rfind("> volume ", 0) == 0 || line == "> enable line") effects.push_back(line);
+    }
+    return effects;
+  }
+
   static std::string Message(const WindowMessage& m) {
     return DecimalText(m.message) + " " + DecimalText(m.wParam) + " " + DecimalText(m.lParam);
   }
@@ -113,11 +127,59 @@
   std::int32_t minimum = 0, maximum = 65535, volume = 0;
 };
 
-class Dispatch : public ::testing::TestWithParam<test::Case> {};
+// Applies the words of a case's "world" field, or of a "world" step partway through a script.
+// Words that match nothing are ignored.
+void SetWorld(std::istream& words, FakeWorld& world, CaptureEngine& engine) {
+  for (std::string word; words >> word;) {
+    if (word == "no-volume") world.volumeExists = false;
+    if (word == "has-volume") world.volumeExists = true;
+    if (word == "shell-fails") world.shellFails = true;
+    if (word == "shutdown-fails") world.shutdownFails = true;
+    if (word == "debug") engine.Frames().debugMode = true;
+    // "max" and "volume" consume the next word as the mixer's maximum and its value. The value
+    // is moved as another program would move it, so it is not noted.
+    if (word == "max") words >> world.maximum;
+    if (word == "volume") words >> world.volume;
+  }
+}
 
 // Steps: "at MS" sets the wall clock (a day change with "day N"), "push
 // NAMES" queues as the worker does, "tick" runs the timer tick, "ticks N
-// EVERY" runs N ticks EVERY ms apart, "state N" sets the run state.
+// EVERY" runs N ticks EVERY ms apart, "state N" sets the run state, "world
+// WORDS" changes the world as the "world" field does, "release" lets the
+// volume control go as the main window's close does.
+void RunSteps(const std::string& script, test::EngineHarness& harness, FakeWorld& world,
+              ActionRunner& runner) {
+  CaptureEngine& engine = *harness.engine;
+  std::istringstream steps(script);
+  // Each line is split into a verb and its first argument; verbs that match nothing are ignored.
+  for (std::string line; std::getline(steps, line);) {
+    std::istringstream words(line);
+    std::string verb, arg;
+    words >> verb;
+    // Takes the whole rest of the line, so it comes before the argument is read.
+    if (verb == "world") {
+      SetWorld(words, world, engine);
+      continue;
+    }
+    words >> arg;
+    if (verb == "at") world.ms = std::stoll(arg);
+    if (verb == "day") world.day = static_cast<std::uint16_t>(std::stoi(arg));
+    if (verb == "push") engine.Queue().Push(arg, 0, harness.hardware);
+    if (verb == "state") engine.State().Set(std::stoi(arg));
+    if (verb == "tick") runner.Tick();
+    if (verb == "release") runner.ReleaseVolume();
+    if (verb == "ticks") {
+      int every = 0;
+      words >> every;
+      // "ticks 3 250" at ms 1000 ticks at 1000, 1250 and 1500, leaving the clock at 1750.
+      for (int i = std::stoi(arg); i > 0; --i, world.ms += every) runner.Tick();
+    }
+  }
+}
+
+class Dispatch : public ::testing::TestWithParam<test::Case> {};
+
 TEST_P(Dispatch, Transcript) {
   const test::Case& c = GetParam();
   test::EngineHarness harness({}, c["ini"]);
@@ -132,35 +194,11 @@
     world.windows.emplace_back(std::stoul(line), line.substr(line.find(' ') + 1));
   }
   std::istringstream options(c.Has("world") ? c["world"] : "");
-  for (std::string word; options >> word;) {
-    if (word == "no-volume") world.volumeExists = false;
-    if (word == "shell-fails") world.shellFails = true;
-    if (word == "shutdown-fails") world.shutdownFails = true;
-    if (word == "debug") engine.Frames().debugMode = true;
-    // "max" consumes the next word as the mixer's maximum.
-    if (word == "max") options >> world.maximum;
-  }
+  SetWorld(options, world, engine);
   // The same world fills all five seams.
   ActionRunner runner(engine, {world, world, world, world, world});
   runner.Start();
-  std::istringstream steps(c["steps"]);
-  // Each line is split into a verb and its first argument; verbs that match nothing are ignored.
-  for (std::string line; std::getline(steps, line);) {
-    std::istringstream words(line);
-    std::string verb, arg;
-    words >> verb >> arg;
-    if (verb == "at") world.ms = std::stoll(arg);
-    if (verb == "day") world.day = static_cast<std::uint16_t>(std::stoi(arg));
-    if (verb == "push") engine.Queue().Push(arg, 0, harness.hardware);
-    if (verb == "state") engine.State().Set(std::stoi(arg));
-    if (verb == "tick") runner.Tick();
-    if (verb == "ticks") {
-      int every = 0;
-      words >> every;
-      // "ticks 3 250" at ms 1000 ticks at 1000, 1250 and 1500, leaving the clock at 1750.
-      for (int i = std::stoi(arg); i > 0; --i, world.ms += every) runner.Tick();
-    }
-  }
+  RunSteps(c["steps"], harness, world, runner);
   // Runs before the comparison, so the effects of releasing the volume appear in the transcript.
   runner.ReleaseVolume();
   EXPECT_EQ(world.lines, test::Lines(c["expect"]));
@@ -195,6 +233,77 @@
   engine.Log().SetListener(nullptr);
 }
 
+// Runs a script in which command 1 is VOL_UP and command 2 is VOL_DOWN. The log is left out of
+// the world's lines, and the control is released only by a "release" step.
+void RunVolumeScript(const std::string& script, FakeWorld& world) {
+  test::EngineHarness harness({},
+                              "[COMMAND1]\nValue=UP\nAction=VOL_UP\n"
+                              "[COMMAND2]\nValue=DOWN\nAction=VOL_DOWN\n");
+  ASSERT_TRUE(harness.engine->Config().Load("VIREO.INI"));
+  ActionRunner runner(*harness.engine, {world, world, world, world, world});
+  runner.Start();
+  RunSteps(script, harness, world, runner);
+}
+
+// The commands of these scripts lie 10 s apart, well past the caption hold. A fifteenth of the
+// default maximum 65535 is 4369.
+TEST(VolumeMixer, MissingOneIsTriedAgainByTheNextAction) {
+  FakeWorld world;
+  RunVolumeScript(
+      "world no-volume\nat 10000\npush 1\ntick\n"
+      "world has-volume\nat 20000\npush 1\ntick\n",
+      world);
+  EXPECT_EQ(world.Count("volume open"), 2);
+  EXPECT_EQ(world.Count("enable line"), 1);
+  EXPECT_EQ(world.sets, "4369");
+}
+
+TEST(VolumeMixer, HeldOneIsKeptBetweenActions) {
+  FakeWorld world;
+  RunVolumeScript("at 10000\npush 1\ntick\nat 20000\npush 1\ntick\nat 30000\npush 2\ntick\n", world);
+  EXPECT_EQ(world.MixerEffects(),
+            test::Lines("> volume open\n> enable line\n"
+                        "> volume 4369\n> volume 8738\n> volume 4369\n"));
+}
+
+// After the release another mixer answers, with its own maximum and value.
+TEST(VolumeMixer, ReleasedOneIsReachedAgain) {
+  FakeWorld world;
+  RunVolumeScript(
+      "at 10000\npush 1\ntick\nrelease\n"
+      "world max 150 volume 30\nat 20000\npush 1\ntick\n",
+      world);
+  EXPECT_EQ(world.MixerEffects(),
+            test::Lines("> volume open\n> enable line\n> volume 4369\n> volume close\n"
+                        "> volume open\n> enable line\n> volume 40\n"));
+}
+
+TEST(VolumeMixer, StepStartsFromAValueSetElsewhere) {
+  FakeWorld world;
+  RunVolumeScript(
+      "at 10000\npush 1\ntick\nworld volume 43690\n"
+      "at 20000\npush 1\ntick\nat 30000\npush 2\ntick\n",
+      world);
+  EXPECT_EQ(world.MixerEffects(),
+            test::Lines("> volume open\n> enable line\n"
+                        "> volume 4369\n> volume 48059\n> volume 43690\n"));
+}
+
+TEST(VolumeMixer, MissingOneGivesTheErrorCaptionAndSetsNothing) {
+  FakeWorld world;
+  world.volumeExists = false;
+  MasterVolume volume(world);
+  EXPECT_EQ(MasterVolume::VolumeCaption(volume.VolumeUp(), '+'), "ERROR");
+  EXPECT_EQ(MasterVolume::VolumeCaption(volume.VolumeDown(), '-'), "ERROR");
+  EXPECT_EQ(volume.VolumeUp(), -1);
+  EXPECT_EQ(volume.VolumeDown(), -1);
+  EXPECT_EQ(world.sets, "");
+  // The same object works once the mixer is there.
+  world.volumeExists = true;
+  EXPECT_GE(volume.VolumeUp(), 0);
+  EXPECT_EQ(world.sets, "4369");
+}
+
 // min max start action -> value set ("-": none), caption
 class VolumeSteps : public ::testing::TestWithParam<test::Row> {};
 
